The panorama page screenshots cover the blend group's advanced panel only in the state in which the page is built. A user opens or closes the panel in a dialog that is already on screen, and no picture shows that. A dialog that failed to make room for the opened panel would go unnoticed. For the defaults page and the project page, also photograph the dialog after its panel has changed in either direction, with the same checks. Make sure that each panel state is the intended one and that the change shows in the picture. Keep the existing picture names.

The loop runs once with `advanced` false and once with it true. Each round writes `application/advancedPreset` into the store, builds a defaults dialog and a project dialog, and calls `ExpectDrawnWhole` once for each. That makes four pictures, and in all four the panel already has its final state when the dialog is laid out for the first time.

A user normally gets to the open panel in another way. The dialog is on screen with the panel closed, and then the panel opens inside it. The dialog was sized for the smaller content, so it has to grow at that moment. If it does not grow, the lower widgets end up outside the window. The present pictures cannot show this, because `resize(0, 0)` is always applied to a page whose panel state is already settled.

There is a second, smaller weakness. The word " advanced" in a picture's name comes from the loop variable, and nothing asks the page whether its panel really is open. If the group stopped reading the key, both rounds would photograph the same state under two names and still pass. The project page already has a guard of this kind: it checks `document()` so that a failed load is not photographed as the defaults page.

I put the new sequence into one function that both dialogs use. It finds the `UIBlendSettings` group in the dialog, compares `advancedVisible()` with the expected state, and draws the dialog. Then it calls `setAdvancedVisible` with the opposite value and draws the dialog again. `UIBlendSettings` already declares both calls publicly, so the test needs nothing new from the program.

I could send a click to the button instead, which is closer to the user. That would tie the test to a widget name inside the form, and a toggle does not say which state it ends in. `setAdvancedVisible(!advanced)` states the target directly, and the layout work I want to photograph is probably the same on both routes.

I could also write a separate test for the change. It would need the same kit, engine, store, pictures and project file, so the whole setup would have to be duplicated or moved into a fixture. The dialogs of the existing test already have the right state when their first picture is taken, so continuing from there is cheaper. The Xvfb run also picks the new pictures up, because its filter `PanoPageScreenshots.Every*` matches this test.

The function deliberately does not resize the dialog between the two pictures. A second `resize(0, 0)` after opening would help the dialog to its new minimum and could hide the fault I am looking for. In the closing direction the dialog may keep its larger size. That is acceptable, because the closed panel at its tightest layout is already the first picture of the other round. The comment about the tightest layout therefore has to speak of the first picture only.

Changing the panel has a side effect on the store. The group is meant to remember its panel state under `application/advancedPreset`, so `setAdvancedVisible` probably writes the new value back. At present one write at the top of the round serves both pages. If the defaults page turned its panel over, the project page built after it could start in the wrong state. I therefore store the state immediately before each page is constructed, in a small function that also creates the page. The previous dialog has left its scope by then, so a write during its destruction does no harm either.

Take the round with `advanced` false and the defaults page. Today the store gets false, the dialog shrinks to its minimum, and the only picture is "panorama defaults". With the new lines that picture is still taken under that name. Then the panel opens in the same dialog, `advancedVisible()` must be true, and a second picture, "panorama defaults then opened", goes through the same checks. `ExpectDrawnWhole` compares the picture with the dialog's current minimum size and lists visible children outside the window, so a dialog that stays too small fails there.

In the round with `advanced` true, the project page today gives "panorama project advanced" and nothing more. With the new lines it gives that picture and then "panorama project advanced then closed". The four existing names stay the same, which matters to anyone who saves the pictures to a folder and compares them by file name. The total goes from four pictures to eight.

The getter alone does not prove that anything moved on screen, because it could report the new state while the panel stays as it was. So I take a photograph before the change and another after it, and require them to differ. A different size also counts as a difference for `QImage`, which covers a dialog that grew. I write the comparison inside `EXPECT_TRUE`, because a failed `EXPECT_NE` on two images would print only raw bytes. A message with the picture name is more useful.

The test should pin down four things for each dialog: the panel starts in the stored state, it ends in the opposite one, both layouts are drawn whole, and the two pictures are not the same. A missing group stops the function with a fatal assertion, since the steps after it would use a null pointer. I do not check how many pixels the dialog grows, because that depends on fonts and style, and the minimum size check already covers what matters.

@@ -1,5 +1,6 @@
 // The panorama page photographed in both of its uses, with the blend group's advanced
-// panel closed and open: not blank, nothing clipped.
+// panel closed and open, and again after the panel changed in the open dialog: not blank,
+// nothing clipped.
 #include "DAzido/ZSettingsManager.h"
 #include "kernel/document/EngineGlobals.h"
 #include "kernel/document/GroupDef.h"
@@ -19,8 +20,40 @@
 #include <QtCore/QFile>
 #include <QtGui/QImage>
 
+// A page whose advanced panel starts in the given state. The group takes that state from the store
+// when it is built and may write a later change back, so it is stored anew for each page instead of
+// being left to the page before it.
+static UIPanoSettings* PageWithPanel(ZSettingsManager& store, const QString& project, bool advanced)
+{
+    store.setValue(QStringLiteral("application/advancedPreset"), advanced);
+    return new UIPanoSettings(project);
+}
+
+// Draws the dialog with the panel as it was built, then turns the panel over while the dialog is
+// open and draws it again. The dialog is not resized in between: when the opened panel needs more
+// room, the dialog has to grow by itself, as it must for a user.
+static void ExpectDrawnWholeAcrossPanelChange(ZuiDialogSettings& dialog, const QString& name, bool advanced)
+{
+    auto* group = dialog.findChild<UIBlendSettings*>();
+    ASSERT_NE(group, nullptr) << qPrintable(name);
+
+    // A group that ignored the store would be photographed under the name of the other state.
+    const QString built = name + QLatin1String(advanced ? " advanced" : "");
+    EXPECT_EQ(group->advancedVisible(), advanced) << qPrintable(built);
+    ExpectDrawnWhole(dialog, qPrintable(built));
+    const QImage before = Photograph(dialog);
+
+    const QString changed = built + QLatin1String(advanced ? " then closed" : " then opened");
+    group->setAdvancedVisible(!advanced);
+    EXPECT_EQ(group->advancedVisible(), !advanced) << qPrintable(changed);
+    ExpectDrawnWhole(dialog, qPrintable(changed));
+    // Compared inside EXPECT_TRUE because a failed EXPECT_NE would print the images as raw bytes.
+    EXPECT_TRUE(Photograph(dialog) != before) << qPrintable(changed) << ": the change is not in the picture";
+}
+
 // Imports a small project once to prove that it is readable, then draws the page without and with
-// that project for both states of the advanced panel. The store and the engine globals must be in
+// that project for both states of the advanced panel, each of them set before the page is built and
+// also reached in the open dialog. The store and the engine globals must be in
 // place before a page is built.
 TEST(PanoPageScreenshots, EveryStateIsDrawnWhole)
 {
@@ -66,20 +99,17 @@
         ASSERT_EQ(imported, 1u) << errors.join('\n').toStdString();
     }
     for (bool advanced : {false, true}) {
-        // The panel state is taken from the store, so it is written before the pages of this round
-        // are built.
-        store.setValue(QStringLiteral("application/advancedPreset"), advanced);
-        const char* panel = advanced ? " advanced" : "";
+        // Each dialog of a round starts with the panel in this state and ends with it in the other.
         {
             ZuiDialogSettings settings;
-            settings.setPages({new UIPanoSettings(QString())});
-            // Qt raises a size of 0 by 0 to the minimum of the dialog, so the picture is taken at
-            // the tightest layout, where clipping would show first.
+            settings.setPages({PageWithPanel(store, QString(), advanced)});
+            // Qt raises a size of 0 by 0 to the minimum of the dialog, so the first picture is
+            // taken at the tightest layout, where clipping would show first.
             settings.resize(0, 0);
-            ExpectDrawnWhole(settings, qPrintable(QStringLiteral("panorama defaults") + QLatin1String(panel)));
+            ExpectDrawnWholeAcrossPanelChange(settings, QStringLiteral("panorama defaults"), advanced);
         }
         {
-            auto* page = new UIPanoSettings(project);
+            auto* page = PageWithPanel(store, project, advanced);
             // Without this check a project that failed to load would be photographed as the
             // defaults page and could still pass.
             ASSERT_NE(page->document(), nullptr);
@@ -87,7 +117,7 @@
             render.setPages({page});
             render.addApplyButton();
             render.resize(0, 0);
-            ExpectDrawnWhole(render, qPrintable(QStringLiteral("panorama project") + QLatin1String(panel)));
+            ExpectDrawnWholeAcrossPanelChange(render, QStringLiteral("panorama project"), advanced);
         }
     }
     // The store is a local variable, so it is withdrawn before it goes out of scope.
